The two engine benchmarks, BM_EngineAllHellos and BM_EngineTableAssembly, each set up a job and feed it hellos with their own copy of the same code. The hello size is spelled out as 16 + kBlock at every use, and the hello words are written by hand although the protocol library already encodes them. A change to the setup or the hello layout has to be repeated consistently, or the two benchmarks stop measuring the same job. Please describe the job and its hellos in one place, keeping benchmark names, arguments, the bytes sent and the checks as they are.

BM_EngineAllHellos and BM_EngineTableAssembly measure the same job at two different widths. The first times everything from the engine's construction to the last reply, while the second times only the last hello and what it triggers. To get there, both declare a CountingSink, fill in an EngineConfig with nprocs, construct a ProtocolEngine, and call on_open and on_data with the rank cast to a ConnId. Only the timing differs by intent; the rest is the same setup written twice.

The size of a hello is the most scattered detail. The expression 16 + kBlock appears eight times across hellos and the two benchmarks, sometimes as a stride into the byte vector and sometimes as the length passed to on_data. These uses have to agree. If one stride were changed and a length were not, the engine would receive a hello cut short or one running into the next rank's bytes. The number 16 is also kHelloWordsSize, which wire_format.hpp already declares.

The hellos function has a related problem. It writes the version, the rank, the address length and a zero aggregation count with four put_be32 calls at offsets typed by hand. The wire format header declares encode_hello for exactly these four words, and documents that the count sent is 0 when aggregation is off. With rank r, length kBlock, aggregation off and count 0, it describes the same header that the four calls spell out.

I therefore want one constant for the whole hello, kHelloSize, computed from pmgr::kHelloWordsSize and kBlock, and I want hellos to call encode_hello. The address block then starts at h + pmgr::kHelloWordsSize, so no literal 16 remains in the hello code. The pattern inside the block stays r + i truncated to a byte, because changing the data would be a change to the benchmark and not a simplification.

For the duplicated setup I prefer a small class, EngineJob, that owns the sink and the engine and offers two operations: open a rank's connection, and send that rank's hello. A single free function that runs a whole job would suit BM_EngineAllHellos, but not BM_EngineTableAssembly, which has to stop just before the last hello and resume the timer there. With open and say_hello as separate steps, each benchmark keeps its own loop and its own timing calls, and those are the parts a reader needs to see in it.

Member order matters in this class. ProtocolEngine takes its sink by reference, so sink_ has to be constructed before engine_ and destroyed after it. The present code gets this from the order of the local declarations. In the class it follows from declaring sink_ before engine_, and I put a short comment there because a later reordering would be easy to make and hard to notice. The hello bytes are held by reference, since both benchmarks build them once outside the loop, and copying them for each iteration would add work that BM_EngineAllHellos would then time.

Timing boundaries need the most care, since a benchmark refactor that moves work across them changes what is measured. In BM_EngineAllHellos, construction, all events, the check and the destruction of the engine are inside the timed loop today, and a local EngineJob keeps them there. In BM_EngineTableAssembly, the object is still created with make_unique while the timer is paused, only the last say_hello runs between ResumeTiming and PauseTiming, and reset still happens before the timer resumes.

There is one tiny shift in BM_EngineTableAssembly. At present the CountingSink is a local that goes out of scope after the final ResumeTiming, so its destructor falls into timed code. As a member of the job it is destroyed by reset, in the paused part. That is closer to what the benchmark says it measures, and destroying a few counters and a normally empty string should be negligible next to assembling a table for 16384 ranks.

Take rank 5 as an example. Today its hello starts at offset 5 * (16 + 12), which is 140, its words are 2, 5, 12 and 0, and its block holds the bytes 5 to 16. With kHelloSize equal to 28 the offset is again 140. According to the header, encode_hello writes the version, which is 2, then the rank 5, the length 12 and the count 0, and the block loop writes 5 to 16. For the engine, on_data on connection 5 therefore receives the same 28 bytes at time 0.

The edge case worth tracing is a job with one rank in BM_EngineTableAssembly. The loop opens connection 0 and sends nothing, because r + 1 < n is false when r is 0 and n is 1. The timed call then sends the hello of rank n - 1, which is rank 0. The new loop keeps that condition, so this case behaves as before even though the registered argument is 16384.

Passing 0 as the time on each event is also safe to fix inside the class. EngineConfig defaults hello_timeout_ms and silence_limit_ms to 0, and both mean no limit, so no deadline depends on the clock in these jobs. If someone later wants to benchmark with deadlines, the config and the event times will sit next to each other in EngineJob, which is where that decision belongs.

The existing checks are the right ones to keep. Both benchmarks still hand check_one_shared_table the sink that their engine answered into, together with the same n, and table_buffers is still derived from the sink's counts. A run of both benchmarks should finish without a reported error and show the same table_buffers value as before. What still has to be confirmed by building is that encode_hello links into this target, which is probably the case because put_be32 comes from the same header.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kBlock = 12;
+// One whole hello: its words, then the address block.
+constexpr size_t kHelloSize = pmgr::kHelloWordsSize + kBlock;
 
 class CountingSink final : public zr::EngineSink {
  public:
@@ -38,14 +40,12 @@
 };
 
 std::vector<unsigned char> hellos(int n) {
-  std::vector<unsigned char> out(static_cast<size_t>(n) * (16 + kBlock));
+  std::vector<unsigned char> out(static_cast<size_t>(n) * kHelloSize);
   for (int r = 0; r < n; ++r) {
-    unsigned char* h = &out[static_cast<size_t>(r) * (16 + kBlock)];
-    pmgr::put_be32(h, 2);
-    pmgr::put_be32(h + 4, static_cast<uint32_t>(r));
-    pmgr::put_be32(h + 8, kBlock);
-    pmgr::put_be32(h + 12, 0);
-    for (int i = 0; i < kBlock; ++i) h[16 + i] = static_cast<unsigned char>(r + i);
+    unsigned char* h = &out[static_cast<size_t>(r) * kHelloSize];
+    pmgr::encode_hello(h, r, kBlock, false, 0);
+    unsigned char* block = h + pmgr::kHelloWordsSize;
+    for (int i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(r + i);
   }
   return out;
 }
@@ -56,22 +56,49 @@
   state.counters["table_buffers"] = static_cast<double>(sink.sends == 0 ? 0 : 1 + sink.other_buffers);
 }
 
+// One job under measurement: a fresh engine, the sink that counts its
+// replies, and the hellos its ranks send. Rank r speaks on connection r, and
+// every event carries time 0, since the config sets no deadline.
+class EngineJob {
+ public:
+  // Keeps a reference to bytes, which holds the hellos of all n ranks.
+  EngineJob(int n, const std::vector<unsigned char>& bytes)
+      : bytes_(bytes), engine_(config_for(n), sink_) {}
+
+  void open(int r) { engine_.on_open(static_cast<zr::ConnId>(r), 0); }
+
+  // Rank r's whole hello, in one piece.
+  void say_hello(int r) {
+    engine_.on_data(static_cast<zr::ConnId>(r), &bytes_[static_cast<size_t>(r) * kHelloSize],
+                    kHelloSize, 0);
+  }
+
+  const CountingSink& sink() const { return sink_; }
+
+ private:
+  static zr::EngineConfig config_for(int n) {
+    zr::EngineConfig config;
+    config.nprocs = n;
+    return config;
+  }
+
+  const std::vector<unsigned char>& bytes_;
+  CountingSink sink_;  // declared before engine_, which answers into it
+  zr::ProtocolEngine engine_;
+};
+
 // Every hello of the job, the table assembled after the last one, and the
 // reply handed to every connection.
 void BM_EngineAllHellos(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<unsigned char> bytes = hellos(n);
   for (auto _ : state) {
-    CountingSink sink;
-    zr::EngineConfig config;
-    config.nprocs = n;
-    zr::ProtocolEngine engine(config, sink);
+    EngineJob job(n, bytes);
     for (int r = 0; r < n; ++r) {
-      engine.on_open(static_cast<zr::ConnId>(r), 0);
-      engine.on_data(static_cast<zr::ConnId>(r), &bytes[static_cast<size_t>(r) * (16 + kBlock)],
-                     16 + kBlock, 0);
+      job.open(r);
+      job.say_hello(r);
     }
-    check_one_shared_table(state, sink, n);
+    check_one_shared_table(state, job.sink(), n);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -83,23 +110,16 @@
   const std::vector<unsigned char> bytes = hellos(n);
   for (auto _ : state) {
     state.PauseTiming();
-    CountingSink sink;
-    zr::EngineConfig config;
-    config.nprocs = n;
-    auto engine = std::make_unique<zr::ProtocolEngine>(config, sink);
+    auto job = std::make_unique<EngineJob>(n, bytes);
     for (int r = 0; r < n; ++r) {
-      engine->on_open(static_cast<zr::ConnId>(r), 0);
-      if (r + 1 < n) {
-        engine->on_data(static_cast<zr::ConnId>(r),
-                        &bytes[static_cast<size_t>(r) * (16 + kBlock)], 16 + kBlock, 0);
-      }
+      job->open(r);
+      if (r + 1 < n) job->say_hello(r);
     }
     state.ResumeTiming();
-    engine->on_data(static_cast<zr::ConnId>(n - 1),
-                    &bytes[static_cast<size_t>(n - 1) * (16 + kBlock)], 16 + kBlock, 0);
+    job->say_hello(n - 1);
     state.PauseTiming();
-    check_one_shared_table(state, sink, n);
-    engine.reset();
+    check_one_shared_table(state, job->sink(), n);
+    job.reset();
     state.ResumeTiming();
   }
 }
